A smoke run (JJGZ_SMOKE_EXIT=1) that succeeds ends with the same "opened" line whether the database was already current or was upgraded while opening. Nor does it state the kind of data location in a form a script can compare. A package check therefore cannot tell that a delivered database needed no upgrade. Add an opt-in: when JJGZ_SMOKE_DETAILS=1 is also set, the smoke run should report on standard error the location kind, its folder, the files searched and, once the database opens, what the upgrade added. Without it, output and exit codes stay as they are.

In smoke mode `startProgram` resolves the data location, writes the notice to standard error if there is one, constructs a `TdmMain` on `databasePath()` and lets it go out of scope. If the constructor throws a `DbError`, an error line is written and the result is 1. Otherwise the run writes `opened` with the file name and returns 0. That is enough to show that the database can be opened, but not what state it was in.

The missing information already exists at that point. `TdmMain` exposes `upgradeNotes()`, the descriptions of what opening added to a database made by an earlier version, and an empty list means that the file was up to date. The smoke branch destroys the module without reading the list. `DataLocation` likewise carries `kind`, `dir` and `searched`, while the smoke branch uses only the notice text and the comparison with `NotFound`.

This matters because the smoke run exists for the package test. The schema upgrade is designed so that the delivered database needs no step. If a new step were added without putting the same objects into the delivered file, the smoke run would upgrade the copy silently and still return 0. A script needs a count it can compare with zero, and it needs to know which kind of location was chosen before it can trust that count.

I considered writing the extra lines in every smoke run. That would be shorter, but a script that compares the whole of standard error with the single `opened` line would then fail. I also considered giving `JJGZ_SMOKE_EXIT` a second value such as 2. The existing comment says that only the exact value "1" turns smoke mode on, so another value starts the normal program today, and I don't want to change that meaning. A separate variable, `JJGZ_SMOKE_DETAILS`, avoids both problems. It follows the same rule of the exact value "1", and it is combined with `smoke`, so it has no effect on a normal start.

For the format I choose one fact per line with a fixed English key. The location kind becomes one of four words: `beside-program`, `user-folder`, `first-start` or `not-found`. The notice is Chinese text meant for a person and may be reworded, so a script should not have to match it. The upgrade report begins with a line `upgrades:` and a number, followed by one `upgraded:` line per description. Writing the number even when it is 0 distinguishes "nothing was added" from "the report never got that far".

Take a database in the folder `/tmp/d/jjgz`, of the kind `UserFolder`, that lacks one upgrade step. With only `JJGZ_SMOKE_EXIT=1`, the run writes `opened /tmp/d/jjgz/data/zt000.mdb` and returns 0, both now and afterwards. With the details on, it first writes `location: user-folder`, `folder: /tmp/d/jjgz` and a `searched:` line for each file looked at. Then come `upgrades: 1` and an `upgraded:` line with that step's description, and the same `opened` line comes last. A second run on the same file should give `upgrades: 0`, since the step is then applied.

The other instructive input is a start with no database at all. At present the notice is written and the result is 1. With the details on, the notice still comes first, then `location: not-found` and the files searched, and the result is still 1. For this the location has to be reported before the `NotFound` return. The same position helps when the file exists but cannot be opened: the location lines are already written when the `DbError` line follows, and no upgrade count appears because the constructor never finished.

The folder may well be empty when nothing was found, so I leave the `folder:` line out in that case instead of writing a key without a value. Paths go through `QDir::toNativeSeparators`, as the `opened` line already does. The upgrade report has to run inside the `try` block, while the module still exists, so the comment saying that it is built and destroyed at once needs rewording. The module is still closed before `opened` is written, which keeps that line as the statement that the whole open and close went through.

Every report line needs the same conversion to UTF-8 and the same newline that the notice already gets, so one small function does this, and the notice uses it too. Its bytes do not change. The comment at the top of the file describes smoke mode, so it should mention the new variable as well.

A test should pin down the kind word and the count: a current database gives `upgrades: 0`, and one that lacks a step gives a count above zero with as many `upgraded:` lines. It should also check that without `JJGZ_SMOKE_DETAILS`, or with a value such as "0", standard error holds none of the new keys. Finally, a missing database with the details on should still return 1 and report `not-found`. Any test that sets the variable should unset it afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * Forget object clears dmMain, CurOperName and CurBizDate on every return, including one caused by
  * an exception. The login result fills the globals before the main window is built. startProgram
  * first resolves the data location and reports its notice. It then either runs the program or, in
- * smoke mode, only opens and closes the database.
+ * smoke mode, only opens and closes the database. With JJGZ_SMOKE_DETAILS=1 as well, smoke mode
+ * also writes the data location and what an upgrade added to standard error, one fact per line
+ * with a fixed key, for scripts to compare.
  */
 #include "Program.h"
 
@@ -22,6 +24,49 @@
 #include <memory>
 
 namespace jjgz {
+
+namespace {
+
+// Writes one line to standard error, in UTF-8.
+void writeLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The fixed word for a kind of location. Scripts compare it, so it is not translated.
+QString locationWord(DataLocation::Kind kind)
+{
+    switch (kind) {
+    case DataLocation::BesideProgram:
+        return QStringLiteral("beside-program");
+    case DataLocation::UserFolder:
+        return QStringLiteral("user-folder");
+    case DataLocation::FirstStart:
+        return QStringLiteral("first-start");
+    case DataLocation::NotFound:
+        break;
+    }
+    return QStringLiteral("not-found");
+}
+
+void writeLocation(const DataLocation &where)
+{
+    writeLine(QStringLiteral("location: ") + locationWord(where.kind));
+    if (!where.dir.isEmpty())
+        writeLine(QStringLiteral("folder: ") + QDir::toNativeSeparators(where.dir));
+    for (const QString &file : where.searched)
+        writeLine(QStringLiteral("searched: ") + QDir::toNativeSeparators(file));
+}
+
+// The count is written even when it is 0: the database was up to date.
+void writeUpgrades(const QStringList &added)
+{
+    writeLine(QStringLiteral("upgrades: ") + QString::number(added.size()));
+    for (const QString &description : added)
+        writeLine(QStringLiteral("upgraded: ") + description);
+}
+
+} // namespace
 
 int runProgram()
 {
@@ -69,24 +114,32 @@
 {
     // Only the exact value "1" turns smoke mode on.
     const bool smoke = qEnvironmentVariable("JJGZ_SMOKE_EXIT") == u"1";
+    // Likewise for the details, which a normal start ignores.
+    const bool details = smoke && qEnvironmentVariable("JJGZ_SMOKE_DETAILS") == u"1";
     const DataLocation where = DataPaths::prepare();
     const QString notice = where.notice();
     if (!notice.isEmpty()) {
         if (smoke)
-            std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
+            writeLine(notice);
         else if (where.kind == DataLocation::NotFound)
             showError(nullptr, QStringLiteral("连接数据库库失败(") + notice + u')');
         else
             showInfo(nullptr, notice);
     }
+    // Before anything can fail, so that a failed smoke run has its location too.
+    if (details)
+        writeLocation(where);
     if (where.kind == DataLocation::NotFound)
         return 1;
     if (!smoke)
         return runProgram();
     const QByteArray file = QDir::toNativeSeparators(databasePath()).toUtf8();
     try {
-        // Built and destroyed at once; only opening the database is tested.
+        // Only opening the database is tested; the module lives just long enough to report
+        // what opening it added.
         TdmMain dm(databasePath());
+        if (details)
+            writeUpgrades(dm.upgradeNotes());
     } catch (const DbError &e) {
         std::fprintf(stderr, "error: %s: %s\n", file.constData(), e.message().toUtf8().constData());
         return 1;
